The ad countdown shows all its digits in the same colour, so nothing signals that the interstitial is about to appear. Make the digit flash a warning colour from 3 downwards, in time with its pulse, and have the digit in its normal colour again whenever the overlay is hidden.

Today each new digit gets a scale pulse: it grows to 1.2 over kGrowSeconds, then shrinks back to 1.0 over kShrinkSeconds. The pulse is identical for the 4 and for the 0, and the colour of TimerText is never touched there, so the player gets no cue that the count is nearly over. The digit is a Text, whose colour is a plain field that ColorTo can animate, so the cue fits beside the existing pulse.

I use a flash instead of a lasting colour change. A lasting change would need the resting colour stored somewhere that DisablePanel can reach, probably a new member. A two-step sequence carries that colour itself: it goes to the warning colour in kGrowSeconds and back in kShrinkSeconds, so it matches the scale pulse. If it is killed with the complete flag, it jumps to its end value, which is the resting colour. The warning colour takes its alpha from the resting colour, so a translucent digit keeps its transparency.

Two moments need care. A slow frame could let the next digit arrive before the last flash has ended, and reading the colour then would record a half-red value as the resting one. I therefore complete any unfinished flash before reading. Hiding the overlay can also interrupt a flash, and the 0 makes this likely, because kLastDigitSeconds is 0.4 s and the flash also takes 0.25 + 0.15 = 0.4 s. DisablePanel therefore completes the flash as well. That call is separate from the existing Kill on the game object, since the colour tweens belong to the Text component.

Take a white digit. At 4 it stays (1, 1, 1, 1) both before and after the change. At 3 it is white throughout today; with the flash it reaches (1, 0.3, 0.2, 1) after about 0.25 s and is white again after about 0.4 s. A test should pin down that the 4 does not change colour, that the 3 does, and that calling DisablePanel in the middle of a flash leaves the digit white at once.

@@ -23,6 +23,8 @@
 constexpr float kGrowSeconds = 0.25f;
 constexpr float kShrinkSeconds = 0.15f;
 constexpr float kLastDigitSeconds = 0.4f;  // the 0 stays up this long before the ad
+constexpr int kWarnFrom = 3;               // this digit and the lower ones flash
+constexpr Color kWarnColor{1.0f, 0.3f, 0.2f, 1.0f};  // the digit's own alpha is kept
 }  // namespace
 
 void AdCanvasControl::Awake() {
@@ -81,6 +83,17 @@
             tweens.Scale(digit, 1.2f, kGrowSeconds).SetLink(this).OnComplete([&tweens, digit] {
                 tweens.Scale(digit, 1.0f, kShrinkSeconds).SetLink(digit);
             });
+            if (counter_ <= kWarnFrom) {
+                // A flash still running is completed first, so that the colour read here is the
+                // resting one.
+                tweens.Kill(TimerText, true);
+                const Color rest = TimerText->color;
+                const Color warn{kWarnColor.r, kWarnColor.g, kWarnColor.b, rest.a};
+                tweens.Sequence()
+                    .Append(tweens.ColorTo(TimerText, &TimerText->color, warn, kGrowSeconds))
+                    .Append(tweens.ColorTo(TimerText, &TimerText->color, rest, kShrinkSeconds))
+                    .SetLink(this);
+            }
         }
         if (counter_ <= 0) break;
     }
@@ -103,6 +116,8 @@
     if (canvasGroup) canvasGroup->alpha = 0;
     if (TimerText) {
         TimerText->text.assign("5");
+        // Completed, not just killed: a flash ends on the digit's resting colour.
+        GetWorld().Tweens().Kill(TimerText, true);
         // Killed before the scale is reset, or a pulse still running would overwrite it.
         GetWorld().Tweens().Kill(TimerText->gameObject);
         TimerText->transform().SetLocalScale(Vector3(1.0f));
